The bench states three targets but judges them badly. `get_duplicates` has a limit and never gets a verdict. The file list gets one verdict for time and memory together, and its time counts as missed on small libraries, where the target is not meant to apply. A missed target also ends in success. Give every stated target its own verdict at each size where it applies, and end with a summary of the sizes that missed. Add a `--strict` option that exits with status 2 on a miss; without it a miss still exits 0. A size whose process cannot be started must count as a failure.

The targets live in two places today. `main` prints a line with three limits: 1.3x the statement read and 1.2x the answer's size for the unfiltered file list, and 5x the full pass for `get_duplicates`. The case loop in `run_size` then repeats the first two as literals in its format string and again in the condition that chooses between "met" and "MISSED". The third limit is never compared with anything, so a reader has to find the right column in the table and do the comparison by hand.

The one verdict that exists has two faults. It joins the time ratio and the memory ratio with `&&`, so "MISSED" does not say which of them failed. It also ignores its own text: the message says the 1.3x limit holds at 100k and 1M rows, but the condition applies it at any size, and 10,000 files is one of the default sizes.

Take a run at 10,000 files where the list takes 1.45x its statement and adds memory worth 1.02x the answer. The present lines print both ratios and then "MISSED", because 1.45 is above 1.3, although the same message says the time limit is for larger libraries. What I want there is a time ratio reported as not judged and a memory ratio reported as met.

Now take a run where `get_duplicates` needs 6.2x the full pass. Today the row shows 6.20x in its last column, no verdict follows, the child exits with 0 and `main` returns 0. After the change that size shows 6.200x against a limit of 5.0x as MISSED, the closing line names the size, and `--strict` turns it into exit status 2.

I start by giving a target one definition. A `Target` holds the label of its case, the name of the ratio, the limit and the smallest library it is judged on. Three constants and the array `kTargets` then feed the announcement, the measuring and the verdicts, so the limits in the text and the limits in the comparison cannot drift apart again.

The smaller repair would be another condition for `get_duplicates` beside the existing one, plus a size check in the first. That would fix the verdicts, but it would leave every limit written out two or three times, and the result would still have to be carried out of the loop for the exit status. Collecting the ratios in a vector and judging them in one function after the loop costs little more and keeps the printing of figures apart from the judging.

The size rule becomes `files < target->min_files`, with 100,000 for the list's time and 0 for the other two. Exactly 100,000 files is therefore judged, and so is a custom size such as 250,000, which the old wording did not address. I leave the memory and duplicates limits without a minimum, because neither present text restricts them. A ratio below its minimum size is still printed, since it remains useful to read, but it cannot make the size count as missed.

The loop recognises the cases by their label, and that link is fragile: if somebody renames a label, the target silently stops being measured. So `print_verdicts` walks `kTargets` and not the collected ratios, and a target with no ratio is printed as not measured and counted as missed. A renamed case then shows up at once, instead of looking like a success.

The ratios themselves do not change. The list's time is still the wall median of the command over `own`, and the memory figure still comes from one extra call made after the timed runs, divided by the answer's size in kilobytes. For `get_duplicates` I use `t.wall[0] / t.wall[2]`, which are the same two medians that `row` receives as the command's time and the pass floor. The verdict and the table therefore describe the same measurement.

Each size runs in a forked child, so the result has to cross a process border. The exit status is enough for one bit: 0 when nothing judged was missed, 2 when something was. Status 1 keeps its meaning as a failure, and `main` still returns 1 at once for a signal or for any status other than those two. A pipe carrying the individual verdicts would allow a richer summary, but the child has already printed them just above.

One present weakness in `main` becomes more serious once there is a summary. If `fork` fails, `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0, which reads as a clean exit. That size would then be summarised as having met its targets without having run. I check for a negative `child`, report the error with `perror` and return 1.

I keep the default exit status at 0 on a miss. Two of the three judged figures are wall times, and on a loaded machine such a ratio can cross its limit without any change in the code, so anyone who runs the bench just to read the table should not suddenly see a failure. `--strict` is for a caller who wants the verdict to decide something. It may stand anywhere among the sizes, and every other argument still goes to `std::stoul` as before.

The output changes in a few visible ways. The opening line of targets becomes a short list, and the memory line under the unfiltered list loses its limits and its joint verdict. Each size gains a block of verdicts after its memory figures, and the run ends with one closing line. The verdicts show three decimals, so a ratio slightly over the limit, such as 1.304, is not displayed as 1.30x next to MISSED.

A quick check needs no large library. Running with a single size of 10,000 should give a time line that is not judged and a verdict for memory and for duplicates. Lowering the memory or the duplicates limit temporarily to 0.1 should mark that target MISSED, name the size in the closing line, and exit with 0 without `--strict` and with 2 when it is given. Renaming the `get_duplicates` label should produce the not measured line.

@@ -13,7 +13,10 @@
 // unfiltered file list the anonymous memory the call adds is compared with
 // the answer's size. Each size runs in a child process, which prints its
 // peak RSS (mapped library pages included) at the end.
-// Usage: catalogue_bench [files ...]
+// Each size ends with a verdict on every target (kTargets), and the run with
+// the sizes that missed one. A missed target leaves the exit status at 0
+// unless --strict is given, which makes it 2; a failure exits with 1.
+// Usage: catalogue_bench [--strict] [files ...]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -50,6 +53,30 @@
 constexpr int kRuns = 3;
 constexpr int kTags = 24;
 constexpr const char* kRoot = "/home/user/Samples";
+
+// Exit status of a size's process when it missed a target, and of the whole
+// bench with --strict.
+constexpr int kMissedStatus = 2;
+
+// A limit on one ratio of one command, judged on libraries of at least
+// `min_files` files; on smaller ones the ratio is only printed.
+struct Target {
+  const char* command;  // the label of its case
+  const char* figure;
+  double limit;
+  std::size_t min_files;
+};
+
+constexpr Target kListTime = {"get_files unfiltered", "time / its statement read", 1.3, 100000};
+constexpr Target kListMemory = {"get_files unfiltered", "anonymous memory added / its answer", 1.2, 0};
+constexpr Target kDuplicatesTime = {"get_duplicates", "time / the full pass", 5.0, 0};
+constexpr const Target* kTargets[] = {&kListTime, &kListMemory, &kDuplicatesTime};
+
+// The ratio one size gave for a target.
+struct Measured {
+  const Target* target;
+  double ratio;
+};
 
 void check(const Status& s, const char* what) {
   if (!s.ok()) {
@@ -257,7 +284,42 @@
   std::printf("\n");
 }
 
-void run_size(std::size_t count) {
+void print_targets() {
+  std::printf("targets:\n");
+  for (const Target* target : kTargets) {
+    std::printf("  %-22s %-36s <= %.1fx", target->command, target->figure, target->limit);
+    if (target->min_files > 0) std::printf(" from %zu files", target->min_files);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// One line per target; true when none was missed. A target without a ratio
+// counts as missed, so that a renamed case cannot pass unnoticed.
+bool print_verdicts(std::size_t files, const std::vector<Measured>& measured) {
+  bool all_met = true;
+  std::printf("targets at %zu files:\n", files);
+  for (const Target* target : kTargets) {
+    const auto found = std::find_if(measured.begin(), measured.end(),
+                                    [&](const Measured& m) { return m.target == target; });
+    std::printf("  %-22s %-36s", target->command, target->figure);
+    if (found == measured.end()) {
+      std::printf(" not measured: MISSED\n");
+      all_met = false;
+    } else if (files < target->min_files) {
+      std::printf(" %7.3fx, not judged below %zu files\n", found->ratio, target->min_files);
+    } else {
+      const bool met = found->ratio <= target->limit;
+      std::printf(" %7.3fx (target <= %.1fx): %s\n", found->ratio, target->limit, met ? "met" : "MISSED");
+      all_met = all_met && met;
+    }
+  }
+  std::printf("\n");
+  return all_met;
+}
+
+// Runs every case on a library of `count` files; true when no target was missed.
+bool run_size(std::size_t count) {
   test::TempDir dir;
   const auto gen_start = Clock::now();
   {
@@ -303,6 +365,7 @@
       {"get_mini_peaks (60 rows)", "get_mini_peaks", {{"ids", visible}}},
       {"get_tags", "get_tags", nlohmann::json::object()},
   };
+  std::vector<Measured> measured;
   for (const auto& c : cases) {
     std::size_t bytes = 0;
     double own = 0;
@@ -318,46 +381,66 @@
     row(c.label, t.wall[0], t.wall[1], t.wall[2], own, t.cpu[0], t.cpu.size() > 3 ? t.cpu[3] : 0);
     if (c.command == "get_files" || c.command == "get_duplicates")
       std::printf("%-36s %.1f MB of JSON\n", "", static_cast<double>(bytes) / 1e6);
-    if (c.label == "get_files unfiltered") {
+    if (c.label == kListTime.command) {
       (void)caller.call(c.command, c.args);
-      const double answer_kb = static_cast<double>(bytes) / 1024.0;
-      const double own_ratio = t.wall[0] / own;
-      std::printf("%-36s anonymous memory added %.1f MB = %.2fx the answer (target <= 1.2x); "
-                  "%.2fx its statement (target <= 1.3x at 100k and 1M rows): %s\n",
-                  "", static_cast<double>(caller.anon_added_kb) / 1024.0,
-                  static_cast<double>(caller.anon_added_kb) / answer_kb, own_ratio,
-                  own_ratio <= 1.3 && static_cast<double>(caller.anon_added_kb) <= 1.2 * answer_kb ? "met" : "MISSED");
-    }
+      const double anon_kb = static_cast<double>(caller.anon_added_kb);
+      const double memory_ratio = anon_kb / (static_cast<double>(bytes) / 1024.0);
+      std::printf("%-36s anonymous memory added %.1f MB = %.2fx the answer\n", "", anon_kb / 1024.0, memory_ratio);
+      measured.push_back({&kListTime, t.wall[0] / own});
+      measured.push_back({&kListMemory, memory_ratio});
+    }
+    if (c.label == kDuplicatesTime.command) measured.push_back({&kDuplicatesTime, t.wall[0] / t.wall[2]});
   }
   const auto floors = measure({count_floor, pass_floor}).wall;
   std::printf("floors: count(*) %.1f ms, full pass %.1f ms\n", floors[0] * 1000.0, floors[1] * 1000.0);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak RSS of this size's process: %.0f MB (mapped library pages included); now %.0f MB anonymous, "
-              "%.0f MB of files\n\n",
+              "%.0f MB of files\n",
               static_cast<double>(u.ru_maxrss) / 1024.0, static_cast<double>(status_kb("RssAnon")) / 1024.0,
               static_cast<double>(status_kb("RssFile")) / 1024.0);
+  return print_verdicts(count, measured);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = false;
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::stoul(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else {
+      sizes.push_back(static_cast<std::size_t>(std::stoul(arg)));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  std::printf("targets: get_files unfiltered <= 1.3x its statement read, anonymous memory <= 1.2x its answer; "
-              "get_duplicates <= 5x the full pass\n\n");
+  print_targets();
+  std::string missed;  // the sizes that missed a target, joined with ", "
   for (const std::size_t n : sizes) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (child == 0) {
-      run_size(n);
+      const bool all_met = run_size(n);
       std::fflush(stdout);
-      _exit(0);
+      _exit(all_met ? 0 : kMissedStatus);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
-  return 0;
-}
+    if (!WIFEXITED(status)) return 1;
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kMissedStatus) return 1;
+    if (code == kMissedStatus) missed += (missed.empty() ? "" : ", ") + std::to_string(n);
+  }
+  if (missed.empty()) {
+    std::printf("no judged target missed at any size\n");
+    return 0;
+  }
+  std::printf("targets MISSED at %s files\n", missed.c_str());
+  return strict ? kMissedStatus : 0;
+}
